The reaction window can send its data to a workbook only as a whole: the four tables go out side by side, and they replace the records held in the table window on the way. Someone who needs just the results for the compound, or a few rows of them, has to cut the sheet down by hand afterwards.

Let the user send a single table, or the selected cells of the active table under their column headers, to a new workbook. Parts without data should not be selectable, and the table window's records should stay untouched. The existing full export keeps working as it does.

The export handler in this window has one form. It builds a grid with Reaction.AllTablesSideBySide(), gives table.SGT the size of that grid and copies it across cell by cell. No choice is involved: whoever wants only the last table still gets the K values, the fit and the reaction differences in the same sheet, and has to delete columns there.

There is a second cost in the same lines. SGT belongs to the table window, and its header describes it as the grid to which calculations append their records. The export uses that grid as its carrier, so the former size and cells are replaced. For a deliberate export of everything, that is the existing behaviour. For a quick look at three rows it would be a poor trade, so I do not want a partial export to work the same way.

It does not need to. ExportToWorkbook is declared as a function that takes a const StringGrid& and returns whether it succeeded, so it accepts any grid. ExportPart therefore hands the chosen grid over directly, between NoteTransferStart and NoteTransferEnd, and never writes to SGT. It returns first if there is no table window or no export function, so a start note is not left without its end note.

I leave the full export's code alone. Switching it to a direct transfer would be tidier, but afterwards the table window would no longer hold the exported tables, and someone may rely on finding them there. Only its comment changes, because the two paths now differ on purpose and a reader who meets one should learn about the other.

For the user interface I add one button with a menu to the existing row, between the full export and Close. The menu offers the four tables under the captions from ReactionData::PageCaption, then a separator, then the selected cells of the active table. A checkbox that changes what the existing button does would be smaller, but then the same click would give different results depending on a setting that is easy to forget. Four more buttons would crowd the row.

The button, the menu and its actions are local to BuildReactionBar. The class does not need them as members, because nothing else has to address them, and Qt's parent ownership keeps them alive. setMenu does not take ownership of the menu, so I create the menu with the button as its parent. The button and the actions get object names, so a test can still find them with findChild.

A whole table goes out as it stands in Reaction.Tables, header row included. The selection needs a little more work, because a bare block of numbers without headers is hard to read later. SelectedPart builds a grid as wide as the selection, puts the column headers in row 0 and the selected data rows below. The columns are exactly the selected ones; I do not add column 0 when the user has left it out.

Take a selection with Left 2, Top 3, Right 3 and Bottom 5. Today the only export ignores it and writes all tables. With the new entry, first_row is 3 and the part gets 2 columns and 4 rows. Its cell (0, 0) is the header of column 2, its cell (0, 1) is the table's cell (2, 3), and its last row is the table's row 5.

The header row needs care when it is part of the selection itself. With Top 0 and Bottom 4, copying the range literally under the headers would write the header line twice. Taking std::max(1, range.Top) as the first data row avoids that: the part has 5 rows, one of headers and four of data. The same clamp covers the odd case of Bottom 0. The computed row count is then 1, which SetSize raises to the grid's minimum of 2, and the inner loop copies nothing, so the second row stays empty.

An empty table should not produce an empty workbook. For whole tables, RowsHoldData already answers the question: called with row 1, it reports whether any data row holds something outside column 0. For the selection I need a check limited to the selected rectangle, since RowsHoldData looks from a row down to the end and would count data below the selection. SelectionHoldsData checks only the rectangle, and it skips row 0 and column 0 in the same spirit, so row numbers alone do not count as content.

The question is when to evaluate this. The tables change through typing, calculation, pop-up commands and loaded documents, and the selection moves with every click. Keeping the actions up to date from all those places would be fragile, and the first forgotten one would leave a wrong entry. The menu emits aboutToShow just before it opens, so I set the enabled states there, from the current tables, the current selection and whether an export function is set at all.

Construction order matters slightly. The reaction bar is probably built before the table views, as the constructor needs the bar at the top of the layout. The lambdas only read the active table and selection when the menu opens or an entry is triggered, which is long after construction, so building the menu this early is safe. The captions come from a static function and need no view.

None of this alters the reaction data, so the new commands do not set Reaction.Changed and do not call ReadInputs. The tables are the only thing that goes out, and they already hold their current values. The comment at the top of the file says that handlers which alter the data set Changed, so I add there that sending data to a workbook only reads it.

A test can set ExportToWorkbook on a table window to a function that keeps the grid it receives, put known text into SGT and trigger the entries. It should pin down that a table entry delivers exactly that table, that the selection arrives with its headers and without a doubled header row, and that SGT still holds its old text. It should also emit aboutToShow with one table filled and the others empty, and check that only the filled one among the four table entries is enabled.

@@ -4,10 +4,12 @@
  * FillCompoundChooser and RefreshTables bring Reaction back to the screen. The click handlers sit
  * in between: they let Reaction work, show the outcome and refresh the correlation or chart window
  * where one is set. While the widgets are being filled from the data, showing_ is true, so that
- * this is not taken for typing. Handlers that alter the data set Reaction.Changed.
+ * this is not taken for typing. Handlers that alter the data set Reaction.Changed; sending the
+ * tables, or a part of them, to a workbook only reads the data.
  */
 #include "admin/kft_wnd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/correl_wnd.h"
 #include "common/chart/grf_wnd.h"
@@ -38,6 +41,38 @@
 constexpr int kPanelWidth = 200;    // [px]
 constexpr int kResultCurve = 32;    // H, S, G of the compound: curves 32 to 34
 constexpr int kCompoundWidth = 500;  // [px] at most
+
+// True when a selected cell holds text. The header row and column 0, which holds the row's number
+// or name, do not count, as in ReactionData::RowsHoldData.
+bool SelectionHoldsData(const StringGrid& table, const GridRect& range) {
+  for (int r = std::max(1, range.Top); r <= range.Bottom; ++r)
+    for (int c = std::max(1, range.Left); c <= range.Right; ++c)
+      if (!Trim(table.Cell(c, r)).empty()) return true;
+  return false;
+}
+
+// The selected cells as a grid of their own, under the headers of their columns. A selection that
+// takes in the header row does not repeat it among the data.
+StringGrid SelectedPart(const StringGrid& table, const GridRect& range) {
+  const int first_row = std::max(1, range.Top);
+  StringGrid part;
+  // One row more than the data rows, for the headers.
+  part.SetSize(range.Right - range.Left + 1, range.Bottom - first_row + 2);
+  for (int c = range.Left; c <= range.Right; ++c) {
+    part.SetCell(c - range.Left, 0, table.Cell(c, 0));
+    for (int r = first_row; r <= range.Bottom; ++r)
+      part.SetCell(c - range.Left, r - first_row + 1, table.Cell(c, r));
+  }
+  return part;
+}
+
+// Writes the grid into a new workbook. It is handed over directly, so the records of the table
+// window stay as they are.
+void ExportPart(const TTablOprtWnd* window, const StringGrid& part) {
+  if (!window || !window->ExportToWorkbook) return;
+  NoteTransferStart(mlInformation);
+  NoteTransferEnd(window->ExportToWorkbook(part));
+}
 
 // The parent owns the button; placing and connecting it is left to the caller.
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
@@ -141,9 +176,11 @@
   BtnShowCorr = Button(bar, "BtnShowCorr", "Show Corr.");
   BitBtnToXls = Button(bar, "BitBtnToXls", "To LibreOffice Calc");
   BitBtnToXls->setToolTip(QStringLiteral("All Data into  a new LibreOffice Calc Workbook"));
+  QPushButton* part_button = Button(bar, "BtnPartToWorkbook", "Table to Workbook");
+  part_button->setToolTip(QStringLiteral("One Table or the Selected Cells into a new Workbook"));
   BitBtnClose = Button(bar, "BitBtnClose", "Close");
   for (QPushButton* button :
-       {BitBtnCalc, BitBtnAdd, BitBtnReplace, BtnShowCorr, BitBtnToXls, BitBtnClose})
+       {BitBtnCalc, BitBtnAdd, BitBtnReplace, BtnShowCorr, BitBtnToXls, part_button, BitBtnClose})
     buttons->addWidget(button);
   grid->addLayout(buttons, 4, 0, 1, 5);
 
@@ -159,6 +196,32 @@
     else
       ShowInFront(CorrelWnd);
   });
+  // The button does not own its menu through setMenu, only as its parent.
+  auto* part_menu = new QMenu(part_button);
+  std::array<QAction*, ReactionData::kPageCount> page_actions{};
+  for (int page = 0; page < ReactionData::kPageCount; ++page) {
+    QAction* action = part_menu->addAction(QString::fromLatin1(ReactionData::PageCaption(page)));
+    action->setObjectName(QStringLiteral("MnuPartTable%1").arg(page + 1));
+    connect(action, &QAction::triggered, this, [this, page] {
+      ExportPart(TablOprtWnd.data(), Reaction.Tables[static_cast<size_t>(page)]);
+    });
+    page_actions[static_cast<size_t>(page)] = action;
+  }
+  part_menu->addSeparator();
+  QAction* selected = part_menu->addAction(QStringLiteral("Selected Cells of the Active Table"));
+  selected->setObjectName(QStringLiteral("MnuPartSelected"));
+  connect(selected, &QAction::triggered, this, [this] {
+    ExportPart(TablOprtWnd.data(), SelectedPart(ActiveTable(), ActiveSelection()));
+  });
+  // Looked up each time the menu opens: the tables and the selection change in many places, and
+  // none of them has to know about this menu.
+  connect(part_menu, &QMenu::aboutToShow, this, [this, page_actions, selected] {
+    const bool ready = TablOprtWnd && TablOprtWnd->ExportToWorkbook;
+    for (int page = 0; page < ReactionData::kPageCount; ++page)
+      page_actions[static_cast<size_t>(page)]->setEnabled(ready && Reaction.RowsHoldData(page, 1));
+    selected->setEnabled(ready && SelectionHoldsData(ActiveTable(), ActiveSelection()));
+  });
+  part_button->setMenu(part_menu);
   connect(ChkPeqK, &QCheckBox::clicked, this, &TKftWnd::ChkPeqKClick);
   connect(ComboBoxT, &QComboBox::activated, this, &TKftWnd::ComboBoxTChange);
   connect(ComboBoxK, &QComboBox::activated, this, &TKftWnd::ComboBoxKChange);
@@ -352,8 +415,8 @@
   NoteTransferStart(mlInformation);
   TTablOprtWnd& table = *TablOprtWnd;
   const StringGrid all = Reaction.AllTablesSideBySide();
-  // The grid of the table window serves as the carrier, and its former size and cells are
-  // replaced. It must have its new size before the cells are set.
+  // Unlike in ExportPart, the grid of the table window serves as the carrier here, and its former
+  // size and cells are replaced. It must have its new size before the cells are set.
   table.SGT.SetSize(all.ColCount(), all.RowCount());
   for (int r = 0; r < all.RowCount(); ++r)
     for (int c = 0; c < all.ColCount(); ++c) table.SGT.SetCell(c, r, all.Cell(c, r));
